The line table comparison with libdw only ever runs over the test program itself, so the reader is checked against one compiler's output and one set of build flags. Let a developer set CALLSTACK_LINE_TABLE_BINARY to the path of another ELF file with debug information and get the same comparison over it. Units that the reader declines there should be passed over and counted in the test's recorded properties, but a file with no unit compared must fail. Without the variable, that comparison is skipped. The check of the test program stays as strict as now, and failures should say which unit they concern.

The present test opens "/proc/self/exe" and walks the units of whatever debug information it finds there. That makes it self-contained, but it also fixes the input: one compiler, one DWARF version and one set of flags, namely those that built the test program. A line table reader is exactly the kind of code whose mistakes depend on the producer, since file entries and sequences vary from one compiler to another. Today, checking the reader against a different binary means changing the path in the source and rebuilding.

The comparison itself has nothing to do with which file is open. Only the path passed to open and the treatment of a unit that Read refuses are tied to the test program. So I turn the body into a function, CompareWithLibdw, which takes the path, and call it from two tests. The existing test keeps its name and passes "/proc/self/exe"; a second one takes its path from CALLSTACK_LINE_TABLE_BINARY.

A simpler way would be to let the variable replace the path inside the existing test. I decide against it, because a test called AnswersAsLibdwForEveryUnitOfThisProgram would then examine something else, and a developer who leaves the variable set would silently lose the check of the program itself. With two tests, the first always does its job, and the second is reported as skipped when it has no input.

The refusal case needs care. The present line is ASSERT_TRUE(table.Read(&unit)), so a single refused unit ends the test. For the test program that is right, since every unit with lines is expected to be readable. For an arbitrary file it is wrong: LineTable documents that Read returns false for a table it cannot handle, for instance one with more than kMaxFiles files, and that its caller then asks libdw. A refusal there is designed behaviour, not a disagreement. The small enum Declined says which of the two rules applies, and it reads better at the call than a bare bool would.

Take a file with three units that have lines, of which Read refuses the second. If the path were simply swapped under the present lines, the assertion would stop at that second unit and the third would never be compared. Under the new lines with Declined::kSkip, the refusal raises declinedUnits to 1, the loop continues, and units ends at 2, so EXPECT_GT(units, 0) holds. With Declined::kFail, the same refusal still ends the test with the unit's name, as it does now. Continuing at this point is probably safe for the walk, because the existing continue for a unit without lines, just above, needs the offset to have moved on too.

Tolerating refusals opens a way to pass without testing anything: if Read refuses all three units, nothing is compared. The existing expectation that units is greater than zero already guards against this, because units counts only the tables that were read. I keep it and give it a message with the path and the number of refused units. A file where some units are refused still passes, so I also record comparedUnits and declinedUnits as test properties. They appear in the XML report for each of the two tests whose comparison runs to its end, and they let a developer see how much of the file was really covered.

Failures need more context once the input can be any file. The messages that open and dwarf_begin failures produce now say nothing about the file, so both get the path, and the second also gets libdw's error text, which tells a file without debug information from one that is not ELF. A SCOPED_TRACE with dwarf_diename(&unit) attaches the unit's name to each failure that follows in that pass of the loop. This helps the existing test in the same way and changes none of its checks.

For the variable itself, I treat unset and set-but-empty alike: both skip the second test, with a message that names the variable. An empty value is what a script leaves behind when it clears a setting, and trying to open an empty path would only give a confusing failure. A path that cannot be opened is different, because the developer asked for that file, so it fails at ASSERT_GE. A relative path is resolved against the working directory of the test process, as open always does.

The only new header is <cstdlib>, for std::getenv. The comment about reading the running binary moves into a more general form on the function, and the opening comment gains the variable, since that is where someone would look for it. No further test seems necessary: the default run exercises the shared function with the strict rule, and the tolerant rule is best tried by pointing the variable at a binary from another toolchain.

@@ -1,5 +1,8 @@
 // The line table reader against libdw's own: the same row, line and file name for every address
 // the line programs of this test program name, and for the bytes around them.
+//
+// CALLSTACK_LINE_TABLE_BINARY=<path> makes the same comparison over another ELF file as well, such
+// as one built by another compiler or with another DWARF version.
 #include "callstack/internal/line_table.h"
 
 #include <elfutils/libdw.h>
@@ -7,21 +10,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-TEST(LineTableTest, AnswersAsLibdwForEveryUnitOfThisProgram) {
-  // Reads the running test binary itself, so the test has something to compare only if that binary
-  // carries debug information.
-  const int fd = open("/proc/self/exe", O_RDONLY);
-  ASSERT_GE(fd, 0);
+// What a unit with lines that LineTable::Read declines means for the comparison. This program's own
+// units must all be read; a file from elsewhere may hold some that Read leaves to libdw by design.
+enum class Declined { kFail, kSkip };
+
+// Compares the two readers over the units of the ELF file at `path`. There is something to compare
+// only if that file carries debug information.
+void CompareWithLibdw(const char* path, Declined declined) {
+  const int fd = open(path, O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
   Dwarf* dwarf = dwarf_begin(fd, DWARF_C_READ);
-  ASSERT_NE(dwarf, nullptr);
+  ASSERT_NE(dwarf, nullptr) << path << ": " << dwarf_errmsg(-1);
   Dwarf_Off offset = 0, next = 0;
   size_t headerSize = 0;
-  int units = 0;
+  int units = 0;  // those compared
+  int declinedUnits = 0;
   while (dwarf_nextcu(dwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
     Dwarf_Die unit;
     ASSERT_NE(dwarf_offdie(dwarf, offset + headerSize, &unit), nullptr);
@@ -31,8 +40,14 @@
     size_t count = 0;
     if (dwarf_getsrclines(&unit, &lines, &count) != 0) continue;  // a unit without lines
     callstack::LineTable table;
-    ASSERT_TRUE(table.Read(&unit)) << dwarf_diename(&unit);
+    if (!table.Read(&unit)) {
+      ASSERT_TRUE(declined == Declined::kSkip) << dwarf_diename(&unit);
+      declinedUnits++;
+      continue;
+    }
     units++;
+    // Names the unit in every failure below.
+    SCOPED_TRACE(dwarf_diename(&unit));
     Dwarf_Files* files = nullptr;
     size_t fileCount = 0;
     ASSERT_EQ(dwarf_getsrcfiles(&unit, &files, &fileCount), 0);
@@ -68,9 +83,24 @@
     }
   }
   // Without this, a binary with no readable line table would pass with nothing compared.
-  EXPECT_GT(units, 0);
+  EXPECT_GT(units, 0) << path << ", units declined: " << declinedUnits;
+  // For the XML report: how much of the file the comparison covered.
+  testing::Test::RecordProperty("comparedUnits", units);
+  testing::Test::RecordProperty("declinedUnits", declinedUnits);
   dwarf_end(dwarf);
   close(fd);
 }
 
+TEST(LineTableTest, AnswersAsLibdwForEveryUnitOfThisProgram) {
+  CompareWithLibdw("/proc/self/exe", Declined::kFail);
+}
+
+TEST(LineTableTest, AnswersAsLibdwForTheUnitsItReadsOfANamedBinary) {
+  const char* path = std::getenv("CALLSTACK_LINE_TABLE_BINARY");
+  if (path == nullptr || path[0] == '\0') {
+    GTEST_SKIP() << "CALLSTACK_LINE_TABLE_BINARY names no file to compare";
+  }
+  CompareWithLibdw(path, Declined::kSkip);
+}
+
 }  // namespace
